The Text and FontStyle tests leave parts of the FontStyle path unchecked. A keyword that is accepted could still be reported as unknown without a failure. PLAIN and SERIF, which share their codes with the fallback, have no case. Several fields of the world record are not compared with the file. Please also cover one FontStyle record shared by two Texts, a changed record reaching the Texts that are notified, and VRML 1.0 FontStyles read from a file and with a family and style other than the defaults. Otherwise a regression in any of these passes unseen.

These tests follow a FontStyle from file text to the font part of the text leaf, and I want to close the places where a wrong result would still pass. The work stays in this test file, because nothing here suggests that the program itself is wrong. What is missing is the evidence that it is right.

The clearest weakness is in the keyword table. Each case carries an expected family code, an expected style code and a message, and the log is looked at only when the message is not null. The comment there says so openly: a null message means that nothing is checked about the log. A case that expects an accepted keyword therefore cannot notice a complaint about that same keyword.

Two example inputs show why this matters. The field `style "FANCY"` expects family 0 and style 1, and the line "Unknown 'FANCY' style field." must be logged. The field `style "PLAIN"` also has to give family 0 and style 1, because the unknown word falls back to exactly these codes. If PLAIN were no longer recognised, the codes would be the same, and only the log would show the difference. Under the present check, a PLAIN case with a null message would pass even then.

So I give the null message a meaning: the log must not contain the text "Unknown '". I choose that prefix and not an empty log, because a read may have other things to say that do not concern keywords, and this test has no opinion on them. Both messages quoted in the table start with the prefix, so one check serves style and family alike. It should hold for the existing null cases too, since a keyword that is accepted gives no reason for a complaint.

With that check in place, PLAIN and SERIF become useful cases, and I add them next to FANCY. I also add BOLD alone, which gives 4, so that the 12 of BOLDITALIC has both of its parts in the table beside the ITALIC case with 8. One more case sets family SANS and style ITALIC together and expects 1 and 8, which shows that neither field disturbs the other. I leave out a combination of an unknown keyword with a known one. I would have to know whether the reader goes on with the node after such an error, and that still has to be checked.

The next gap is the world record. The test that sets the FontStyle fields compares only the record's family, style and size with the file. The record also has spacing, justify, language and the three direction flags, and a conversion that forgot one of them would not be caught. I compare these as well: 1.5 for spacing, MIDDLE and FIRST for justify, "en" for language and 0 for each flag. The justify count is asserted before its entries are read, so that a short list gives a clean failure and not a bad access.

Sharing is the third gap. The test with `DEF F` and `USE F` checks of the third Text only that it has size 3. Two separate records with equal values would satisfy that. The program's own description is that a FontStyle used by several Text nodes has all of them as owners, so the first and third object must hold the same pointer in their FontStyle slot. I check that pointer, and I check that the Text in the middle has a record of its own that is a different one. Asserting first that the shared record is not null keeps two null pointers from passing as equal.

From there the natural next step is what happens when the shared record changes, because that is the reason for sharing it. `notifyTextChangeFontStyle` brings one Text object's leaf up to date with the record in its slot. I write size 7 and horizontal 0 into the record by hand and look at the leaves before and after each notification. Before the first one, the first leaf still has size 3, which shows that the leaf holds a copy. After the first Text is notified it has 7, while the second Text still has 3 until it is notified in its turn.

I write the record directly and do not go through its field setter. The setter notifies the owners itself, so the states in between could not be seen. The third Text in that world has no FontStyle in the file; notifying it must return 0 and leave its size at 1, since its own record has not changed. Spacing 2 and the justify keyword BEGIN are checked after the update too, because the notification copies the whole font part and must not lose the fields that did not change. The objects have only been read and never drawn, so no renderer part should be involved.

VRML 1.0 needs a file test because its FontStyle works differently: it stands beside the text nodes and applies to those that follow. I read four AsciiText nodes with a FontStyle of size 20 after the first and another of size 5 after the third. The expected sizes are 10, 20, 20 and 5, where 10 is the VRML 1.0 default. This pins down that a FontStyle does not reach back, that it serves more than one text, and that a later one replaces it.

The test with hand-made nodes has a name that promises size, family and style, yet family and style are checked only at 0 and 1, which the font part already holds from its initialisation. A function that copied only the size would pass. I add a second node with family 2 and style 12 and expect both codes in the font part, with the size back at 10 because the new record keeps its default. A second node seems better than altering the first expectations, since those remain valid as they are.

In the same test only spacing shows that VRML 1.0 leaves the other fields alone. The record's direction flags start at 0 in this dialect while the font part starts at 1, so the difference is there to be used without setting anything. I check both sides, and I check that justify stays empty and that language stays null.

Two small helpers support this. `textsOf` collects the text leaves among the top objects and passes over objects without one, so that the VRML 1.0 test does not depend on whether a FontStyle leaves an object behind. `fontStyleOf` reads the slot as a FontStyle record. It needs a `reinterpret_cast`, because the slot is typed as a plain node pointer and the record contains its node head as a member instead of deriving from it.

Two comments have to follow. The one about null messages would now be wrong, so it states the new rule. The description at the top speaks of a single hand-made FontStyle node in the last test, and there are now two. I keep that test in last position so that the rest of the description stays correct. Every present expectation remains, with the same values.

@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Follows Text and FontStyle from file text to the finished leaf. Most tests wrap a Text in a
 // Shape, read it through ModuleWorld and look at the QeAsciiText leaf of a top object; some also
 // compare the FontStyle record kept by the world or the messages logged. The last test skips the
-// file and traverses a hand-made FontStyle node, because it needs field values set directly in the
+// file and traverses hand-made FontStyle nodes, because it needs field values set directly in the
 // record.
 const std::string k10 = "#VRML V1.0 ascii\n";
 const std::string k20 = "#VRML V2.0 utf8\n";
@@ -36,6 +37,21 @@
 // C++.
 std::string shapeWith(const std::string &text) {
     return "Shape { geometry Text { " + text + " } }\n";
+}
+
+// The text leaves among the top objects, in the order of the list. Top objects without one are
+// passed over, so a test need not know which other nodes of its file make an object.
+std::vector<const QeAsciiText *> textsOf(const ModuleWorld &w) {
+    std::vector<const QeAsciiText *> texts;
+    for (const QeObj *top : w.tops())
+        if (const QeAsciiText *t = textOf(top)) texts.push_back(t);
+    return texts;
+}
+
+// The FontStyle record in the object's slot, null when the slot is empty. The slot is typed by the
+// node head that the record starts with.
+QeMwFontStyle *fontStyleOf(const QeObj *obj) {
+    return reinterpret_cast<QeMwFontStyle *>(obj->attrNodes[QE_SLOT_FONT_STYLE]);
 }
 
 } // namespace
@@ -98,6 +114,14 @@
     EXPECT_STREQ(record->family, "SANS");
     EXPECT_STREQ(record->style, "BOLD");
     EXPECT_FLOAT_EQ(record->size, 2);
+    EXPECT_FLOAT_EQ(record->spacing, 1.5f);
+    EXPECT_STREQ(record->language, "en");
+    EXPECT_EQ(record->horizontal, 0);
+    EXPECT_EQ(record->leftToRight, 0);
+    EXPECT_EQ(record->topToBottom, 0);
+    ASSERT_EQ(record->justify.count, 2);
+    EXPECT_STREQ(record->justify.values[0], "MIDDLE");
+    EXPECT_STREQ(record->justify.values[1], "FIRST");
 }
 
 TEST(TextModule, StyleWordsAddUpAndUnknownKeywordsAreTold) {
@@ -112,7 +136,14 @@
         {"style \"BOLDITALIC\"", 0, 12, nullptr},
         {"style \"BOLD ITALIC\"", 0, 12, nullptr},
         {"style \"ITALIC\"", 0, 8, nullptr},
+        {"style \"BOLD\"", 0, 4, nullptr},
         {"style \"FANCY\"", 0, 1, "Unknown 'FANCY' style field."},
+        // PLAIN and SERIF have the codes that unknown keywords fall back to, so only the log tells
+        // whether they were recognised.
+        {"style \"PLAIN\"", 0, 1, nullptr},
+        {"family \"SERIF\"", 0, 1, nullptr},
+        // Both fields at once do not disturb each other.
+        {"family \"SANS\" style \"ITALIC\"", 1, 8, nullptr},
         {"family \"TYPEWRITER\"", 2, 1, nullptr},
         // An unknown family is told, and the text drawn in the default one.
         {"family \"GOTHIC\"", 0, 1, "Unknown 'GOTHIC' family type."},
@@ -131,9 +162,13 @@
         ASSERT_NE(t, nullptr) << c.field;
         EXPECT_EQ(t->font.family, c.family) << c.field;
         EXPECT_EQ(t->font.style, c.style) << c.field;
-        // A null message means that nothing is checked about the log, not that the log must be
-        // empty.
-        if (c.message) EXPECT_TRUE(w.logged(c.message)) << c.field;
+        // A null message means that no keyword may be reported as unknown. The log need not be
+        // empty; other lines in it are not looked at.
+        if (c.message) {
+            EXPECT_TRUE(w.logged(c.message)) << c.field;
+        } else {
+            EXPECT_FALSE(w.logged("Unknown '")) << c.field;
+        }
     }
 }
 
@@ -168,6 +203,66 @@
     EXPECT_FLOAT_EQ(textOf(w.tops()[1])->font.size, 1)
         << "the first Text's style is not current any more";
     EXPECT_FLOAT_EQ(textOf(w.tops()[2])->font.size, 3);
+    // The two Texts that name F share one record, not two equal ones; the middle Text has the
+    // record of its default style.
+    ASSERT_NE(fontStyleOf(w.tops()[0]), nullptr);
+    EXPECT_EQ(fontStyleOf(w.tops()[2]), fontStyleOf(w.tops()[0]));
+    ASSERT_NE(fontStyleOf(w.tops()[1]), nullptr);
+    EXPECT_NE(fontStyleOf(w.tops()[1]), fontStyleOf(w.tops()[0]));
+}
+
+TEST(TextModule, AChangedFontStyleRecordReachesTheTextsThatAreNotified) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k20 +
+                     shapeWith("string \"a\" fontStyle DEF F FontStyle { size 3 spacing 2 }") +
+                     shapeWith("string \"b\" fontStyle USE F") + shapeWith("string \"c\"")),
+              0);
+    const std::vector<QeObj *> tops = w.tops();
+    ASSERT_EQ(tops.size(), 3u);
+    const std::vector<const QeAsciiText *> texts = textsOf(w);
+    ASSERT_EQ(texts.size(), 3u);
+    QeMwFontStyle *record = fontStyleOf(tops[0]);
+    ASSERT_NE(record, nullptr);
+    // The record is written directly, not through its field setter, which would notify every owner
+    // at once and hide the states in between.
+    record->size = 7;
+    record->horizontal = 0;
+    EXPECT_FLOAT_EQ(texts[0]->font.size, 3) << "the leaf holds a copy";
+    ASSERT_EQ(notifyTextChangeFontStyle(tops[0]), 0);
+    EXPECT_FLOAT_EQ(texts[0]->font.size, 7);
+    EXPECT_EQ(texts[0]->font.horizontal, 0);
+    // The fields that did not change are still there after the copy.
+    EXPECT_FLOAT_EQ(texts[0]->font.spacing, 2);
+    ASSERT_EQ(texts[0]->font.justify.count, 1);
+    EXPECT_STREQ(texts[0]->font.justify.values[0], "BEGIN");
+    // The other owner follows only when it is notified itself.
+    EXPECT_FLOAT_EQ(texts[1]->font.size, 3);
+    ASSERT_EQ(notifyTextChangeFontStyle(tops[1]), 0);
+    EXPECT_FLOAT_EQ(texts[1]->font.size, 7);
+    EXPECT_EQ(texts[1]->font.horizontal, 0);
+    // The Text with the default style has another record, which has not changed.
+    ASSERT_EQ(notifyTextChangeFontStyle(tops[2]), 0);
+    EXPECT_FLOAT_EQ(texts[2]->font.size, 1);
+    EXPECT_EQ(texts[2]->font.horizontal, 1);
+}
+
+// In VRML 1.0 a FontStyle stands beside the texts: it serves those after it, until the next one.
+TEST(TextModule, AVrml1FontStyleServesTheAsciiTextsThatFollowIt) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k10 + "AsciiText { string \"a\" }\n"
+                           "FontStyle { size 20 }\n"
+                           "AsciiText { string \"b\" }\n"
+                           "AsciiText { string \"c\" }\n"
+                           "FontStyle { size 5 }\n"
+                           "AsciiText { string \"d\" }\n"),
+              0);
+    const std::vector<const QeAsciiText *> texts = textsOf(w);
+    ASSERT_EQ(texts.size(), 4u);
+    // The first text has no FontStyle before it and gets the default size of the dialect.
+    EXPECT_FLOAT_EQ(texts[0]->font.size, 10);
+    EXPECT_FLOAT_EQ(texts[1]->font.size, 20);
+    EXPECT_FLOAT_EQ(texts[2]->font.size, 20);
+    EXPECT_FLOAT_EQ(texts[3]->font.size, 5);
 }
 
 TEST(TextModule, MisplacedNodesBuildNothing) {
@@ -201,6 +296,28 @@
     EXPECT_EQ(font.family, 0);
     EXPECT_EQ(font.style, 1);
     EXPECT_FLOAT_EQ(font.spacing, 1) << "VRML 1.0 sets no spacing";
+    // The direction flags are 0 in the VRML 1.0 record and 1 in a new font part, so a copy of them
+    // would show.
+    EXPECT_EQ(r->horizontal, 0u);
+    EXPECT_EQ(r->leftToRight, 0u);
+    EXPECT_EQ(r->topToBottom, 0u);
+    EXPECT_EQ(font.horizontal, 1);
+    EXPECT_EQ(font.leftToRight, 1);
+    EXPECT_EQ(font.topToBottom, 1);
+    EXPECT_EQ(font.justify.count, 0);
+    EXPECT_EQ(font.language, nullptr);
+    // A second FontStyle becomes the current one. Its family and style differ from what the font
+    // part holds, so they must have been copied; its size is the default again.
+    VpNodeList *second = w.node(qeGEvrmlFontStyle, qePEversion10);
+    auto *r2 = static_cast<VpFontStyle *>(second->vpRecord);
+    ASSERT_NE(r2, nullptr);
+    r2->family = 2;
+    r2->style = 12;
+    ASSERT_EQ(qePFtraverseNode(second), 0);
+    ASSERT_EQ(qePFsetQeFontStyle(&font, qePEversion10), 0);
+    EXPECT_EQ(font.family, 2);
+    EXPECT_EQ(font.style, 12);
+    EXPECT_FLOAT_EQ(font.size, 10);
     // 7 is neither dialect, so the call must refuse it.
     EXPECT_EQ(qePFsetQeFontStyle(&font, 7), -1);
     qeClearFontStyle(&font);
